Control characters in the [mqtt] texts are handled badly. A tab inside `prefix`, `discovery_prefix` or an entry of `prefixos` is refused with a message about "+", "#" and empty levels, none of which the user can find. The characters U+007F to U+009F, which badly converted accents leave behind, are accepted there, and `client_id` and `username` are not checked for control characters. MQTT lets a broker close the connection over such text. Each of these five keys should refuse any control character, with a message that names the key and the character's code. Existing messages for the other prefix faults should stay as they are.

`goodPrefix` gives a single yes or no for several different faults: an empty level, a wildcard, and a character below 0x20. Its callers then write one sentence that speaks of "+", "#" and empty levels. When the cause is a control character, that sentence is simply wrong. The user sees no plus, no hash and no doubled slash in the value, and a tab on screen looks like a space, so nothing in the message leads to the real fault.

The same loop also stops too early. Its test is `c.unicode() < 0x20`, but Unicode has a second range of control characters, U+007F to U+009F. The MQTT specification treats both ranges alike: text should not contain these characters, and a receiver may close the connection when it does. A prefix with U+0087 therefore passes as good here and can fail later, at the broker, far from the settings that caused it.

That second range is not exotic in a Portuguese settings file. If a text already in UTF-8 is converted to UTF-8 once more, "Ç" becomes U+00C3 followed by U+0087. The first of these shows as "Ã", while the second usually shows as nothing at all. `client_id` and `username` are exposed to the same accident. MQTT sends both as UTF-8 text when connecting, yet `clientId` goes straight from `values` to its default with no check of its characters.

Take `prefix` set to "casa", a tab and "norte". Today the tab is 0x09, `goodPrefix` returns false, and the error reads `prefix não pode ser vazio nem ter "+", "#" ou níveis vazios`, followed by the path. With the new code the value has good levels and no wildcard, so it reaches the search for control characters, and the error reads `prefix não pode ter caracteres de controle e tem U+0009`, again with the path. With "casa" followed by U+0087, the present code accepts the value, while the new code refuses it and names U+0087.

I considered only widening the comparison inside `goodPrefix`. That would refuse the right values, but it would give even more users the misleading sentence. Adding "caracteres de controle" to the existing sentences would be nearly as unhelpful, because the user would still have to guess which of the listed faults applies, and it would change texts that are correct today. So `goodPrefix` keeps only levels and wildcards, and `controlFault` looks for control characters and returns a finished sentence, or an empty string when there are none. For the test itself I use `QChar::Other_Control`, which covers exactly the two ranges, so no bounds have to be written by hand.

The message gives the code of the first control character it finds, in upper case and padded to four digits. Printing the character itself would not help, since most of them are invisible, whereas U+0009 can be looked up or searched for in an editor. One code is enough, because the reader already stops at the first bad value.

`prefix` and `discovery_prefix` have the same sentence apart from the key name, so `prefixFault` builds it for both and then calls `controlFault`. The order matters: a value with both a "+" and a tab keeps the message it gets today, which is true of that value. The new sentence appears only when the old one would have nothing to point at. The entries of `prefixos` keep their own sentence, which quotes the entry and does not speak of an empty value, and they call `controlFault` directly with the same wording for the subject.

For `client_id` and `username` I check the values as the user wrote them, before the default client identifier is filled in. An absent key yields an empty string, which has no control characters, so it passes. The default is built from the machine's host name, and blaming `client_id` for something the user never typed would be another misleading message. The password is left out on purpose, because MQTT carries it as binary data and not as text.

The visible consequence for callers is that a few settings which load today will now come back without settings and with an error. The station windows and the site view both go through `readSettings`, so both get this behaviour, and the site view's own intro still comes first because every message passes through `fail`. A broker that tolerates such characters would have worked until now. I accept that, because the specification does not promise it and the new message says exactly what to remove.

A test should pin down a tab and U+0087 in each of the five keys, checking that there are no settings and that the error holds both the key and the code. It should also check that "a+b" and "a//b" in `prefix` still produce the present sentence, that "a", a tab and "+" together do too, and that accented letters such as "estação" are still accepted. A tab around an entry of `prefixos` deserves a case as well: `trimmed` removes it before the check, so that entry must still be accepted.

@@ -32,13 +32,33 @@
     if (prefix.isEmpty() || prefix.startsWith(u'/') || prefix.endsWith(u'/') ||
         prefix.contains(QStringLiteral("//")))
         return false;
-    for (const QChar c : prefix) {
-        // "+" and "#" are MQTT wildcards, which a published topic may not hold; control characters
-        // below 0x20 are refused as well.
-        if (c == u'+' || c == u'#' || c.unicode() < 0x20)
-            return false;
+    // "+" and "#" are MQTT wildcards, which a published topic may not hold.
+    return !prefix.contains(u'+') && !prefix.contains(u'#');
+}
+
+// "client_id não pode ter caracteres de controle e tem U+0009 (em <path>).", or an empty text
+// when value holds none. MQTT lets a broker close the connection over a text with one (U+0000 to
+// U+001F, U+007F to U+009F). Most of them show nothing on screen, so the message gives the code
+// of the first.
+QString controlFault(const QString& what, const QString& value, const QString& path) {
+    for (const QChar c : value) {
+        if (c.category() != QChar::Other_Control)
+            continue;
+        const QString code = QString::number(uint{c.unicode()}, 16).toUpper();
+        return QStringLiteral("%1 não pode ter caracteres de controle e tem U+%2 (em %3).")
+            .arg(what, code.rightJustified(4, u'0'), path);
     }
-    return true;
+    return {};
+}
+
+// What is wrong with the prefix that key gives, as a sentence; empty when the prefix is good.
+// Control characters come last: the first sentence would not lead the user to them.
+QString prefixFault(const QString& key, const QString& prefix, const QString& path) {
+    if (!goodPrefix(prefix))
+        return QStringLiteral("%1 não pode ser vazio nem ter \"+\", \"#\" ou níveis vazios "
+                              "(em %2).")
+            .arg(key, path);
+    return controlFault(key, prefix, path);
 }
 
 // "a chave "prot" não existe no grupo [mqtt] de <path>; as chaves são host, port, ...".
@@ -97,11 +117,8 @@
     }
     // An absent key keeps the struct's default prefix.
     s.prefix = values.value(QStringLiteral("prefix"), s.prefix);
-    if (!goodPrefix(s.prefix))
-        return fail(
-            QStringLiteral("prefix não pode ser vazio nem ter \"+\", \"#\" ou níveis vazios "
-                           "(em %1).")
-                .arg(path));
+    if (const QString why = prefixFault(QStringLiteral("prefix"), s.prefix, path); !why.isEmpty())
+        return fail(why);
     // A comma-separated list: "a, b,,a" gives [a, b], because entries are trimmed and empty or
     // repeated ones are skipped. An absent key splits into one empty entry, which is skipped.
     for (const QString& listed : values.value(QStringLiteral("prefixos")).split(u',')) {
@@ -112,16 +129,20 @@
             return fail(QStringLiteral("o prefixo \"%1\" de prefixos não pode ter \"+\", \"#\" ou "
                                        "níveis vazios (em %2).")
                             .arg(prefix, path));
+        if (const QString why = controlFault(
+                QStringLiteral("o prefixo \"%1\" de prefixos").arg(prefix), prefix, path);
+            !why.isEmpty())
+            return fail(why);
         s.prefixes << prefix;
     }
     // With nothing listed, the view follows its own prefix alone.
     if (s.prefixes.isEmpty())
         s.prefixes << s.prefix;
     s.discoveryPrefix = values.value(QStringLiteral("discovery_prefix"), s.discoveryPrefix);
-    if (!goodPrefix(s.discoveryPrefix))
-        return fail(QStringLiteral("discovery_prefix não pode ser vazio nem ter \"+\", \"#\" ou "
-                                   "níveis vazios (em %1).")
-                        .arg(path));
+    if (const QString why =
+            prefixFault(QStringLiteral("discovery_prefix"), s.discoveryPrefix, path);
+        !why.isEmpty())
+        return fail(why);
     // An absent key reads as "false".
     const std::optional<bool> discovery =
         toolkit::choiceOf(values.value(QStringLiteral("discovery"), QStringLiteral("false")),
@@ -135,6 +156,13 @@
     if (!remoteAck)
         return fail(QStringLiteral("reconhecer_remoto deve ser true ou false (em %1).").arg(path));
     s.remoteAck = *remoteAck;
+    // Both go to the broker as MQTT text, like the topics; checked as the user wrote them, before
+    // the default client_id is filled in.
+    for (const QString& key : {QStringLiteral("client_id"), QStringLiteral("username")}) {
+        const QString why = controlFault(key, values.value(key), path);
+        if (!why.isEmpty())
+            return fail(why);
+    }
     s.clientId = values.value(QStringLiteral("client_id"));
     if (s.clientId.isEmpty())
         s.clientId = QStringLiteral("anemometros-") + QSysInfo::machineHostName();
